The INI tests check that NUL bytes left by a crash are noticed on load, but they never save such a file. So nothing pins down what a damaged INI looks like on disk after the program has written it again. The tests should cover this for NUL bytes in different places: the saved file holds no NUL bytes, keeps the readable text, gains the new key and loads as undamaged. If that save fails in a read-only folder, the damaged file must stay byte for byte. A clean file that becomes damaged must be noticed on reload too.

IniFile has two promises about NUL bytes. isDamaged() tells whether the text read holds any, and save() writes the whole file with them left out. The header explains why they matter: they are what a crash leaves in a file whose blocks were allocated but never written. Taken together, the promises say that a damaged file is noticed when it loads and is clean again after the next save.

The tests follow only the first half of that path on disk. nulBytesMarkDamage ends by loading a clean file and checking that the flag is gone, but the clean file there does not come from IniFile: the test writes it itself. So the step that should turn a damaged file into a clean one, a real save() after a real load(), is never run.

saveFailure has a related gap. Its read-only row puts "[S]\r\nk=old\r\n" in the folder and expects the same 12 bytes after the failed save. That content has no NUL bytes, so the test cannot tell whether a failed save would leave a damaged file alone. It also never loads the file, so the object that fails to save has not seen the old content.

I want a data-driven test, saveMendsDamage, whose rows differ in where the NUL bytes are. The position matters because the bytes meet different rules. A line made only of NUL bytes has to vanish without leaving an empty line, while NUL bytes inside a line have to go and the rest of that line has to stay. A single example with the bytes at the end would not separate these two cases.

The first row is the plainest example. The file holds "[TfMain]\r\nShowCmd=1\r\n" followed by four NUL bytes, 25 bytes in all. The test loads it, expects the flag, sets Visible to 0 and saves. The file must then read "[TfMain]\r\nShowCmd=1\r\nVisible=0\r\n", which is 32 bytes: the four NUL bytes are gone and the new line adds 11. Under the present tests, a save that wrote those four bytes back to disk would go unnoticed in this scenario.

A second example has the damage inside a foreign section, where the line is "ke", two NUL bytes, then "ep=this". After the save it must read "keep=this", and the change to [TfMain] must still land in its own section. This shows that the cleaning covers the whole file and not just the section being changed. Two more rows put a NUL line between sections, once above [TfMain] and once below it, and the lines on both sides have to meet with no gap.

Two rows use 4096 NUL bytes, because an unwritten block is probably a page long and not four bytes. One has them after readable text. The other has nothing else in the file, so ShowCmd cannot be found, and the save has to produce a fresh [TfMain] section with Visible in it. That is why the rows carry a keyKept column: a fixed expectation that ShowCmd is present would be wrong for that one row.

I am careful about what I expect from the object between load() and save(). The interface does not say whether NUL bytes are dropped while reading or only while writing, so I do not look up a key whose own line holds them. ShowCmd is always on an intact line, and the damaged lines are judged by the saved bytes, where the contract is clear. For the same reason I do not ask the first object for isDamaged() after the save, since the flag is described as a statement about the text that was read.

The check after the save uses a second IniFile on the same path, which stands for the next start of the program. It must load without the flag, find Visible with the value 0, agree with keyKept about ShowCmd, and give back the same bytes through toBytes(). Comparing the file with readFile() comes first, so the test does not rely on IniFile alone to judge what IniFile wrote. The folder listing is compared as well, because the damaged original must not be left behind under another name.

For the failing save I prefer to extend saveFailure over writing a second test with the same locking and unlocking. An "old" column gives each row its starting content, the file is written from it, and the comparison after the failure uses it again. The existing read-only row keeps its 12 bytes, so its check is as strict as before. The new row adds four NUL bytes and expects all 16 bytes to be there afterwards. Cleaning the file in place before the replacement is ready would fail that row.

In the read-only rows the object now loads the file before it changes anything, which is what the program probably does as well. This works with the folder locked, because mode 0555 still permits reading. I also compare isDamaged() with whether "old" contains a NUL byte, so the new row proves that it really starts from a damaged file. The folder-is-file row stays out of this step: its path runs beneath an ordinary file, so there is no INI to load, and its "old" value is simply empty.

nulBytesMarkDamage only shows the flag being cleared at its end. I would have the same object load once more, now from a file with a NUL byte in the middle of ShowCmd, and expect the flag to be set again. This covers the direction in which a file goes bad after a clean load, and it puts the byte inside a line and not at the end. I do not look up the key there, for the reason given above.

One practical detail is how the byte arrays are built. A QByteArray made from a plain C string stops at the first NUL, which would quietly turn a damaged row into a clean one. The rows therefore use QByteArrayLiteral or the constructor that takes a count and a character. If one of them lost its NUL bytes all the same, the QVERIFY on isDamaged() straight after load() would catch it.

The comment at the top of the file lists what the disk tests expect, so it has to mention that a save leaves out the NUL bytes of a damaged file. IniFile itself needs no change, because every expectation follows from what its interface and the setValue row "NUL bytes dropped" already state. The one point to watch is the open last line made only of NUL bytes, which I expect to disappear just as a terminated one does.

@@ -2,8 +2,8 @@
  * Covers an INI file first in memory and then on disk. read and setValue pass bytes in with
  * setBytes and look at value() or toBytes(), so no file is involved. The remaining tests go
  * through load() and save(). They expect that a save writes CR LF and keeps the sections of
- * others, that a failed save throws a CitymapError and leaves the old file byte for byte, and that
- * no extra file stays in the folder.
+ * others, that it leaves out the NUL bytes of a damaged file, that a failed save throws a
+ * CitymapError and leaves the old file byte for byte, and that no extra file stays in the folder.
  */
 #include "citymaperror.h"
 #include "fullfilesystem.h"
@@ -43,6 +43,8 @@
     void loadFailure();
     void missingFileReadsEmpty();
     void nulBytesMarkDamage();
+    void saveMendsDamage_data();
+    void saveMendsDamage();
 
 private:
     static QByteArray placementText();
@@ -279,13 +281,20 @@
 void tst_IniFile::saveFailure_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("folder is a file") << "folder-is-file";
-    QTest::newRow("read-only folder") << "read-only";
+    // What the INI holds before the save. No INI can exist beneath an ordinary file, so the first
+    // row has nothing here.
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("folder is a file") << "folder-is-file" << QByteArray();
+    QTest::newRow("read-only folder") << "read-only" << QByteArray("[S]\r\nk=old\r\n");
+    // A save that fails must not clean the file halfway either: the NUL bytes stay, too.
+    QTest::newRow("read-only folder, damaged file")
+        << "read-only" << QByteArrayLiteral("[S]\r\nk=old\r\n\0\0\0\0");
 }
 
 void tst_IniFile::saveFailure()
 {
     QFETCH(QString, how);
+    QFETCH(QByteArray, old);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString fileName;
@@ -302,13 +311,18 @@
         const QString folder = dir.filePath(QStringLiteral("locked"));
         QVERIFY(QDir().mkdir(folder));
         fileName = folder + QStringLiteral("/citymap.INI");
-        writeFile(fileName, "[S]\r\nk=old\r\n");
+        writeFile(fileName, old);
         // Mode 0555 bars creating and renaming files in the folder but still lets its files be
         // read. The INI inside keeps its own permissions.
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
     }
 
     IniFile ini(fileName);
+    // The locked folder still lets its INI be read, so the save starts from the loaded content.
+    if (how == u"read-only") {
+        ini.load();
+        QCOMPARE(ini.isDamaged(), old.contains('\0'));
+    }
     ini.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("new"));
     try {
         ini.save();
@@ -319,7 +333,7 @@
     // The old content is compared while the folder is still locked. Write permission is then given
     // back, because QTemporaryDir must be able to delete the file inside.
     if (how == u"read-only") {
-        QCOMPARE(readFile(fileName), QByteArray("[S]\r\nk=old\r\n"));
+        QCOMPARE(readFile(fileName), old);
         ::chmod(QFile::encodeName(QFileInfo(fileName).path()).constData(), 0755);
     }
 }
@@ -536,6 +550,79 @@
     // from the earlier content.
     ini.load();
     QVERIFY(!ini.isDamaged());
+
+    // The other direction: a file that goes bad after a clean load is noticed, also when the NUL
+    // byte is in the middle of a line.
+    writeFile(fileName, QByteArrayLiteral("[TfMain]\r\nShow\0Cmd=1\r\n"));
+    ini.load();
+    QVERIFY(ini.isDamaged());
+}
+
+void tst_IniFile::saveMendsDamage_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    // Whether ShowCmd is still there to be read. Its line never holds NUL bytes itself.
+    QTest::addColumn<bool>("keyKept");
+    // The file after Visible=0 was set in [TfMain] and saved.
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("after the last line")
+        << QByteArrayLiteral("[TfMain]\r\nShowCmd=1\r\n\0\0\0\0") << true
+        << QByteArray("[TfMain]\r\nShowCmd=1\r\nVisible=0\r\n");
+    // The readable start of the cut line stays, and the new key gets a line of its own.
+    QTest::newRow("inside the last line")
+        << QByteArrayLiteral("[TfMain]\r\nShowCmd=1\r\nNormPos=10,\0\0\0\0") << true
+        << QByteArray("[TfMain]\r\nShowCmd=1\r\nNormPos=10,\r\nVisible=0\r\n");
+    // A line of nothing but NUL bytes goes as a whole, so no empty line is left between the
+    // sections.
+    QTest::newRow("line above our section")
+        << QByteArrayLiteral("[Other]\r\nkeep=this\r\n\0\0\0\0\r\n[TfMain]\r\nShowCmd=1\r\n") << true
+        << QByteArray("[Other]\r\nkeep=this\r\n[TfMain]\r\nShowCmd=1\r\nVisible=0\r\n");
+    QTest::newRow("line below our section")
+        << QByteArrayLiteral("[TfMain]\r\nShowCmd=1\r\n\0\0\0\0\r\n[Other]\r\nkeep=this\r\n") << true
+        << QByteArray("[TfMain]\r\nShowCmd=1\r\nVisible=0\r\n[Other]\r\nkeep=this\r\n");
+    // The whole file is cleaned, not just the section that changes.
+    QTest::newRow("inside a line of another section")
+        << QByteArrayLiteral("[Other]\r\nke\0\0ep=this\r\n[TfMain]\r\nShowCmd=1\r\n") << true
+        << QByteArray("[Other]\r\nkeep=this\r\n[TfMain]\r\nShowCmd=1\r\nVisible=0\r\n");
+    // A block that was allocated but never written is a page long, not a few bytes.
+    QTest::newRow("a page after the text")
+        << QByteArray("[TfMain]\r\nShowCmd=1\r\n") + QByteArray(4096, '\0') << true
+        << QByteArray("[TfMain]\r\nShowCmd=1\r\nVisible=0\r\n");
+    QTest::newRow("nothing but a page") << QByteArray(4096, '\0') << false
+                                        << QByteArray("[TfMain]\r\nVisible=0\r\n");
+}
+
+void tst_IniFile::saveMendsDamage()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, keyKept);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("citymap.INI"));
+    writeFile(fileName, before);
+
+    IniFile ini(fileName);
+    ini.load();
+    QVERIFY(ini.isDamaged());
+    QCOMPARE(ini.contains(QStringLiteral("TfMain"), QStringLiteral("ShowCmd")), keyKept);
+    ini.setValue(QStringLiteral("TfMain"), QStringLiteral("Visible"), QStringLiteral("0"));
+    ini.save();
+
+    QCOMPARE(readFile(fileName), after);
+    // The damaged original isn't kept under another name.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("citymap.INI")});
+
+    // A second object stands for the next start of the program, which must find a sound file.
+    IniFile mended(fileName);
+    mended.load();
+    QVERIFY(!mended.isDamaged());
+    QCOMPARE(mended.contains(QStringLiteral("TfMain"), QStringLiteral("ShowCmd")), keyKept);
+    QCOMPARE(mended.value(QStringLiteral("TfMain"), QStringLiteral("Visible")),
+             std::optional<QString>(QStringLiteral("0")));
+    QCOMPARE(mended.toBytes(), after);
 }
 
 QTEST_GUILESS_MAIN(tst_IniFile)
